The diagnostic report says whether the first library template varies in timing and velocity, but for the live groove it only prints the first steps, so a variation further on goes unnoticed. Give the live groove the same two answers, so the two can be compared. In both sections, judge a short groove by its own steps only, because filler values currently pass for velocity variation.

The report treats its two grooves unequally. For the first library template, `reportFirstLibraryTemplate` goes through `inspectedSteps` steps, prints the first `printedLibrarySteps` of them and ends with two lines that say whether timing and velocity vary. The live groove gets only a list of its first `printedGrooveSteps` steps, which is 8. `GrooveSnapshot` already holds 16 steps for it, so the values at steps 8 to 15 are read and then ignored.

Take a live groove of 64 steps with velocity 0.8 and timing 0 everywhere, except that step 9 has a timing of 0.1. At present its section prints eight lines reading `vel=0.800, timing=0.000`, and the groove looks flat. With the check applied, 0.1 exceeds the 0.001 threshold, so the timing line gives the positive answer and the velocity line the negative one. Someone who wants to know whether a template's feel has reached the live editor can then compare the same two lines in both sections.

I could raise `printedGrooveSteps` to 16, but that makes the reader judge the numbers by eye and still gives no answer to set beside the library's. Copying the loop into the live section would leave two sets of thresholds that can drift apart. I therefore move the check into a helper, `reportVariations`, which both sections call. The library function keeps a plain loop over its four printed steps and calls the helper afterwards, so its lines come out in the same order and with the same wording as now.

Sharing the check makes one weakness of it matter more. `GrooveSnapshot` fills steps past the template's arrays with velocity 0.8 and timing 0, and the present loop always compares all 16. A groove of one bar with 8 steps, all at velocity 0.5, therefore counts as varying, because the filler at step 8 differs from `firstVelocity` by 0.3, well over 0.01. The helper stops at the smaller of `inspectedSteps` and `stepsPerBar * bars`, which is 8 here, and answers that velocity does not vary. This also corrects the library section's answer for such a template. For grooves of 16 steps or more the limit remains 16 and the library's answers do not change. Timing was not affected, since the filler timing of 0 never exceeds the threshold. The comment above the constants has to say "at most", because a short groove now has fewer steps checked.

A test should publish a groove whose only timing offset lies at one of the steps 8 to 15 and expect the positive timing line after the live groove's steps. A second should use a uniform groove of 8 steps at a velocity other than 0.8 and expect no velocity variation. The thresholds themselves stay at 0.001 and 0.01. Any script that reads the live section has to accept two more lines after the step list, and a check that looks for these lines should look within one section, because the same wording now appears in both.

@@ -12,9 +12,8 @@
 
 namespace
 {
-    // Of the inspectedSteps steps that are checked for variation, only the first
-    // printedLibrarySteps are printed for the library template; the live groove prints its first
-    // printedGrooveSteps.
+    // At most inspectedSteps steps are checked for variation. Only the first printedLibrarySteps
+    // are printed for the library template, and the first printedGrooveSteps for the live groove.
     constexpr int inspectedSteps = GrooveSnapshot::numInspectedSteps;
     constexpr int printedLibrarySteps = 4;
     constexpr int printedGrooveSteps = 8;
@@ -37,6 +36,28 @@
         };
     }
 
+    // Timing varies when any inspected step sits more than 0.001 off the grid. Velocity varies
+    // when any step differs from the first step's velocity by more than 0.01. For example,
+    // 0.80 against 0.805 is no variation, and 0.80 against 0.82 is one.
+    void reportVariations (DeferredTrace& report, const GrooveSnapshot& groove)
+    {
+        // A groove shorter than inspectedSteps is judged by its own steps only: the snapshot fills
+        // the rest with default values, which could pass for a velocity variation.
+        const int stepsToCheck = juce::jmin (inspectedSteps, groove.stepsPerBar * groove.bars);
+
+        bool timingVariations = false, velocityVariations = false;
+        for (int step = 0; step < stepsToCheck; ++step)
+        {
+            // Once a flag is true, the || stops evaluating the comparison, so the flag stays true
+            // for the remaining steps.
+            timingVariations = timingVariations || std::abs (groove.timings[(size_t) step]) > 0.001f;
+            velocityVariations = velocityVariations
+                                 || std::abs (groove.velocities[(size_t) step] - groove.firstVelocity) > 0.01f;
+        }
+        report.print ("   - Has timing variations: %s\n", yesNo (timingVariations));
+        report.print ("   - Has velocity variations: %s\n", yesNo (velocityVariations));
+    }
+
     // The "Num steps" line prints steps per bar, not the total across bars.
     void reportFirstLibraryTemplate (DeferredTrace& report, const GrooveSnapshot& groove, const juce::String& name)
     {
@@ -44,24 +65,10 @@
         report.print ("   - Num steps: %d\n", groove.stepsPerBar);
         report.print ("   - Num bars: %d\n", groove.bars);
         report.print ("   - Active steps: %d\n", groove.activeSteps);
-
-        // Timing varies when any inspected step sits more than 0.001 off the grid. Velocity varies
-        // when any step differs from the first step's velocity by more than 0.01. For example,
-        // 0.80 against 0.805 is no variation, and 0.80 against 0.82 is one.
-        bool timingVariations = false, velocityVariations = false;
-        for (int step = 0; step < inspectedSteps; ++step)
-        {
-            const float velocity = groove.velocities[(size_t) step];
-            const float timing = groove.timings[(size_t) step];
-            // Once a flag is true, the || stops evaluating the comparison, so the flag stays true
-            // for the remaining steps.
-            timingVariations = timingVariations || std::abs (timing) > 0.001f;
-            velocityVariations = velocityVariations || std::abs (velocity - groove.firstVelocity) > 0.01f;
-            if (step < printedLibrarySteps)
-                report.print ("   - Step %d: vel=%.3f, timing=%.3f\n", step, velocity, timing);
-        }
-        report.print ("   - Has timing variations: %s\n", yesNo (timingVariations));
-        report.print ("   - Has velocity variations: %s\n", yesNo (velocityVariations));
+        for (int step = 0; step < printedLibrarySteps; ++step)
+            report.print ("   - Step %d: vel=%.3f, timing=%.3f\n", step, groove.velocities[(size_t) step],
+                         groove.timings[(size_t) step]);
+        reportVariations (report, groove);
     }
 
     void reportMidiGrooveFolders (DeferredTrace& report)
@@ -152,6 +159,8 @@
         for (int step = 0; step < printedGrooveSteps; ++step)
             report.print ("     Step %d: vel=%.3f, timing=%.3f\n", step, groove.velocities[(size_t) step],
                          groove.timings[(size_t) step]);
+        // The same two lines as for the library template, so that the two can be compared.
+        reportVariations (report, groove);
     }
     else
     {
